The LocalTime tests repeat themselves. The zone sweep and the Freetown test each carry their own copy of the comparison with the C library, with its cap on reported mismatches, and of the check that the time zone database is installed. The sweep also spells out each database zone twice, as a name and as a path, so the two can drift apart. Elsewhere, small append-into-a-string sequences hide what is being asserted. Please state each of these once, so that a rule changes in one place. The times compared, the expectations and the failure texts must stay as they are.

Two tests here do the same job over different times. The zone sweep has a `check` lambda that appends the text of a time, compares it with `Expected(time)`, and calls `ADD_FAILURE()` for the first five mismatches while it counts them all. The Freetown test has the same logic written directly in its loop body, with its own `mismatches` counter and its own copy of the message. If I want to report ten mismatches instead of five, or word the message differently, I have to remember both places.

The check for the time zone database has the same problem. Both tests call `access` with `R_OK` and, when that fails, report that the file is missing because the time zone database is not installed. Only the way out differs: the sweep uses `continue` and the Freetown test uses `return`. So the shared part is the question and the failure text, while the decision to go on or stop belongs to the caller.

The table of cases adds a quieter kind of duplication. Every row that has a file repeats its zone name after `/usr/share/zoneinfo/`, for instance `Europe/Paris` next to `/usr/share/zoneinfo/Europe/Paris`. Nothing ties the two together. A row whose zone is edited and whose path is not would look for one zone's file and then set `TZ` to another. If the second zone were not installed, the missing file would not be reported. The only real information in the second column is whether the zone needs a file at all.

I therefore turn that column into a `needsFile` flag and let `HasZoneFile` build the path from the name. For `right/Europe/London` it produces `/usr/share/zoneinfo/right/Europe/London`, which is exactly the string in the table today. The three rows with `nullptr`, namely `UTC`, `EST5EDT,M3.2.0,M11.1.0` and `<+0545>-5:45`, become `false` and still skip the lookup, because `c.needsFile` is tested first.

For the comparison I prefer a small class to a free function, because there is state to carry: the `LocalTime` under test and the number of mismatches so far. A free function would need both passed in by reference at each call, and the tests would go on declaring the counter themselves. `Comparison` owns both, so a test declares one object, calls `Check`, and finally expects `Mismatches()` to be 0.

Owning the `LocalTime` makes the order of declarations matter. A `LocalTime` serves the zone in force while it is used, so `Comparison` has to be created after the `Zone`. Both tests already declare `localTime` right after `zone`, and I put `comparison` in that same position. In the sweep it is declared inside the loop body, so each zone still starts with a fresh object and a count of zero.

The limit on messages needs care, since it depends on short-circuit evaluation. `fMismatches++ < 5` is evaluated only when the texts differ, just like `mismatches++ < 5` now. The first mismatch sees 0 and is reported, the fifth sees 4 and is reported, and the sixth sees 5 and is only counted. After seven mismatches, both versions have printed five messages and then fail the final expectation with the value 7.

The two loops around a change of the clocks have one shape: from some distance before a time to the same distance after it, in fixed steps, with both ends allowed. `CheckAround` takes the time, the reach and the step. `CheckAround(time, 3 * 3600, 13)` starts 10800 seconds before `time` and makes 1662 comparisons, because 21600 divided by 13 is a little over 1661 and the start counts too. `CheckAround(after, 120, 1)` covers 241 seconds, including `after + 120`, because the loop keeps the `<=` of the present ones.

I leave the search for the exact second of a change where it is. It is used once, it works on the local variables `previous` and `time`, and its comment explains it in place. Moving it into a function would shorten the test body but remove no repetition. The coarse pass also stays ahead of the fine one, so the object meets the times in the same order as before. That matters because `LocalTime` learns from the times it is asked for.

The smallest repetition is a string declared only to be filled by `Append` on the next line. `TextOf` returns that text from a fresh string, so nothing from an earlier call can be left in it. In the test of far times, the loop body becomes a single expectation. The call after that loop keeps using `Append` directly, because it checks the returned `false`, and `TextOf` drops that value.

The test of seconds met again depends on the sequence of its calls, so I keep that sequence. It asks for 1042621503 twice, then for `sharingSlot`, which is 1042621503 + 1024 * 3601 = 1046308927, and then for the first second again. In Paris the first second is one hour ahead of universal time, so its text is `Wed Jan 15 10:05:03 2003`. The present lines and the new ones both compare the repeated answer with `paris` and with `Expected(second)`.

Writing `TextOf(localTime, sharingSlot)` and `Expected(sharingSlot)` as arguments of one `EXPECT_EQ` leaves their evaluation order open. That is harmless here, because `Expected` goes through `AppendWithoutCache`, a static function that asks `localtime_r` every time and does not touch the object under test. Calls that do depend on order, such as the two requests for `second`, stay in separate statements.

One visible thing does change when a test fails. The source line that GoogleTest prints for a mismatch or a missing file now lies in the shared helper and not in the test body. The test name is still printed, the sweep still names its zone through `SCOPED_TRACE`, and the missing-file message contains the full path, so a reader can still tell where a failure comes from. I consider that a fair price for having one copy of each rule.

No new test is needed, since these are the tests, but I want to be sure that none of them gets weaker. The Freetown loop keeps its bounds of -957916800 and -956102400 and its seven-minute step, which gives 4320 comparisons over 21 days. Both tests still end by expecting zero mismatches, and a missing database is still a failure and not a silent skip. The helpers sit in the unnamed namespace, so their names cannot clash with those of other test files.

@@ -51,47 +51,81 @@
 	return static_cast<long>(timegm(&parts) - time);
 }
 
+// The text `localTime` gives for the time.
+std::string TextOf(LocalTime& localTime, time_t time)
+{
+	std::string text;
+	localTime.Append(text, time);
+	return text;
+}
+
+// Whether the time zone database has the zone's file; the test fails when
+// it does not.
+bool HasZoneFile(const std::string& zone)
+{
+	const std::string file = "/usr/share/zoneinfo/" + zone;
+	if (access(file.c_str(), R_OK) == 0)
+		return true;
+	ADD_FAILURE() << file << " is missing: the time zone database is not installed";
+	return false;
+}
+
+// Holds the texts of one LocalTime against the C library's, in the zone in
+// force: counts the mismatches and reports the first five.
+class Comparison {
+public:
+	void Check(time_t time)
+	{
+		const std::string text = TextOf(fLocalTime, time);
+		if (text != Expected(time) && fMismatches++ < 5)
+			ADD_FAILURE() << time << ": " << text << " instead of " << Expected(time);
+	}
+
+	// Every `step` seconds from `reach` before the time to `reach` after it.
+	void CheckAround(time_t time, time_t reach, time_t step)
+	{
+		for (time_t second = time - reach; second <= time + reach; second += step)
+			Check(second);
+	}
+
+	int Mismatches() const { return fMismatches; }
+
+private:
+	LocalTime fLocalTime;
+	int fMismatches = 0;
+};
+
 } // namespace
 
 TEST(LocalTime, GivesTheCLibrarysTextInEveryZone)
 {
 	struct Case {
 		const char* zone;
-		const char* file; // the zone's file, when it needs one
+		bool needsFile; // whether its rules come from the database
 	} cases[] = {
-		{"UTC", nullptr},
-		{"Europe/Paris", "/usr/share/zoneinfo/Europe/Paris"},
-		{"Pacific/Kiritimati", "/usr/share/zoneinfo/Pacific/Kiritimati"},
-		{"America/St_Johns", "/usr/share/zoneinfo/America/St_Johns"},
-		{"Australia/Lord_Howe", "/usr/share/zoneinfo/Australia/Lord_Howe"},
-		{"right/Europe/London", "/usr/share/zoneinfo/right/Europe/London"},
-		{"EST5EDT,M3.2.0,M11.1.0", nullptr},
-		{"<+0545>-5:45", nullptr},
+		{"UTC", false},
+		{"Europe/Paris", true},
+		{"Pacific/Kiritimati", true},
+		{"America/St_Johns", true},
+		{"Australia/Lord_Howe", true},
+		{"right/Europe/London", true},
+		{"EST5EDT,M3.2.0,M11.1.0", false},
+		{"<+0545>-5:45", false},
 	};
 	for (const Case& c : cases) {
-		if (c.file != nullptr && access(c.file, R_OK) != 0) {
-			ADD_FAILURE() << c.file << " is missing: the time zone database is not installed";
+		if (c.needsFile && !HasZoneFile(c.zone))
 			continue;
-		}
 		SCOPED_TRACE(c.zone);
 		Zone zone(c.zone);
-		LocalTime localTime;
-		int mismatches = 0;
-		auto check = [&](time_t time) {
-			std::string text;
-			localTime.Append(text, time);
-			if (text != Expected(time) && mismatches++ < 5)
-				ADD_FAILURE() << time << ": " << text << " instead of " << Expected(time);
-		};
+		Comparison comparison;
 		// 1960 to 2040 every 97 minutes, and around each change of the
 		// clocks met on the way every second of four minutes and every
 		// thirteenth of six hours.
 		time_t previous = -315619200;
 		for (time_t time = previous; time < 2208988800; time += 97 * 60) {
-			check(time);
+			comparison.Check(time);
 			if (OffsetOf(time) != OffsetOf(previous)) {
-				for (time_t second = time - 3 * 3600; second <= time + 3 * 3600; second += 13)
-					check(second);
+				comparison.CheckAround(time, 3 * 3600, 13);
 				// The change lies in the last step: find its second.
 				time_t before = previous;
 				time_t after = time;
@@ -99,12 +133,11 @@
 					time_t middle = before + (after - before) / 2;
 					(OffsetOf(middle) == OffsetOf(before) ? before : after) = middle;
 				}
-				for (time_t second = after - 120; second <= after + 120; second++)
-					check(second);
+				comparison.CheckAround(after, 120, 1);
 			}
 			previous = time;
 		}
-		EXPECT_EQ(mismatches, 0);
+		EXPECT_EQ(comparison.Mismatches(), 0);
 	}
 }
 
@@ -115,9 +148,7 @@
 	// 1901, before the epoch, the last second of 9999, beyond it.
 	for (time_t time : {time_t(-2147483648LL), time_t(-1), time_t(0), time_t(253402300799LL),
 			 time_t(253402300800LL), time_t(-62135596800LL), time_t(1LL << 55)}) {
-		std::string text;
-		localTime.Append(text, time);
-		EXPECT_EQ(text, Expected(time)) << time;
+		EXPECT_EQ(TextOf(localTime, time), Expected(time)) << time;
 	}
 	std::string text;
 	EXPECT_FALSE(localTime.Append(text, time_t(1LL << 55)));
@@ -135,22 +166,16 @@
 	{
 		Zone zone("Europe/Paris");
 		LocalTime localTime;
-		localTime.Append(paris, second);
-		std::string again;
-		localTime.Append(again, second);
+		paris = TextOf(localTime, second);
+		const std::string again = TextOf(localTime, second);
 		EXPECT_EQ(again, paris);
 		EXPECT_EQ(again, Expected(second));
-		std::string other;
-		localTime.Append(other, sharingSlot);
-		EXPECT_EQ(other, Expected(sharingSlot));
-		std::string first;
-		localTime.Append(first, second);
-		EXPECT_EQ(first, paris);
+		EXPECT_EQ(TextOf(localTime, sharingSlot), Expected(sharingSlot));
+		EXPECT_EQ(TextOf(localTime, second), paris);
 	}
 	Zone zone("Pacific/Kiritimati");
 	LocalTime localTime;
-	std::string text;
-	localTime.Append(text, second);
+	const std::string text = TextOf(localTime, second);
 	EXPECT_EQ(text, Expected(second));
 	EXPECT_NE(text, paris);
 }
@@ -160,20 +185,12 @@
 // the closest pair in the time zone database.
 TEST(LocalTime, ClocksThatChangeAndComeBackWithinDays)
 {
-	const char* file = "/usr/share/zoneinfo/Africa/Freetown";
-	if (access(file, R_OK) != 0) {
-		ADD_FAILURE() << file << " is missing: the time zone database is not installed";
+	if (!HasZoneFile("Africa/Freetown"))
 		return;
-	}
 	Zone zone("Africa/Freetown");
-	LocalTime localTime;
-	int mismatches = 0;
+	Comparison comparison;
 	// 1939-08-25 to 1939-09-15, every seven minutes.
-	for (time_t time = -957916800; time < -956102400; time += 7 * 60) {
-		std::string text;
-		localTime.Append(text, time);
-		if (text != Expected(time) && mismatches++ < 5)
-			ADD_FAILURE() << time << ": " << text << " instead of " << Expected(time);
-	}
-	EXPECT_EQ(mismatches, 0);
+	for (time_t time = -957916800; time < -956102400; time += 7 * 60)
+		comparison.Check(time);
+	EXPECT_EQ(comparison.Mismatches(), 0);
 }
